The exact text rounds a length to 15 digits by its sixteenth digit, and a 5 there goes away from zero. The tests cannot tell this rule from rounding ties to even, because their ties follow an odd fifteenth digit, where both rules give the same text. The rows of the two-stage rounding test are also all positive. Please make the tests fail if a tie after an even digit stays put, and check that reversing the sign of any row's value changes only the sign of the text. The comment on the 18-digit tie rows should also say what those rows can prove.

The contract of `ExactText` has two stages: the value is first rounded to 18 digits, to nearest with ties to even, and then to 15 digits by the sixteenth digit, where 5 and up rounds away from zero. The second stage therefore differs from the first in its treatment of ties. A test of this text ought to fail if someone gave the second stage the tie rule of the first.

The present ties do not do that. In the notation table, 999999999999999.5 carries to "1E15", but its fifteenth digit is 9. Rounding the half away from zero goes up, and rounding it to the nearest even digit goes up as well. The rounding test has the same problem: its ties are built on ...345 or, in one row, on a run of nines, and a 5 after an odd digit goes up under either rule.

The input that separates the two rules is a tie after an even digit. For 100000000000000.5 the documented rule gives "100000000000001", while ties to even would give "100000000000000". For 1.234567890123465 the documented rule gives "1.23456789012347", while ties to even would stop at "1.23456789012346". The new test is built from such values, most of them paired with a neighbour whose sixteenth digit is 4 and which must keep its fifteenth digit. The neighbour matters because a routine that always rounded up would pass the ties alone.

I want the ties to be real in binary as well as in decimal where that is possible. The value 100000000000000.5 and the whole number 123456789012346500 are exact with a 64-bit significand. The decimals 1.234567890123465 and 0.1000000000000005 are not, but the nearest extended value is off by far less than half a unit of the eighteenth digit. The first stage therefore restores the digits ...500, and the second stage sees the tie. Because of this, I can use small and fractional values without their binary error deciding the result.

One row makes both stages tie. The value 123456789012346499.5 is halfway between two 18-digit numbers, so it goes to the even ...500, and that leaves a 5 after the digit 6. The expected text is "1.23456789012347E17". Its neighbour 123456789012346499 stays at "1.23456789012346E17". In the notation table I also add 999999999999998.5, which must become "999999999999999" and remain in fixed notation, directly before the row that carries out of it.

"Away from zero" is also a statement about negative values. A rounding toward plus infinity agrees with it for every positive tie and differs only below zero. I could write a negative twin for each tie, but the rule holds for any length: the magnitude is rounded and the sign is put in front. So `expectTexts` is the better place. It can check each row a second time with the value negated, and tables added later get the same check without any extra rows.

For that the helper needs the expected text of the negated value. A text with a leading minus loses it, and any other text gains one, except "0", which stays as it is because zero is written without a sign. A small function, `negatedText`, holds these three cases. For the value 2.75 with a comma as separator, the loop today compares only "2,75"; it will then also compare the negated value with "-2,75". The longest texts still fit, since a `ShortText` holds 31 bytes and a sign adds just one. The second comparison carries its own message, because the trace names only the row and would leave open which of the two signs failed.

The comment on the 18-digit ties needs correcting too. It says that ...498.5 goes to ...498 and ends in 345, which is true, but it suggests that the row proves ties to even. If the value went up to ...499 instead, the sixteenth digit would still be 4 and the text would still end in 345. An even eighteenth digit can never carry when it is raised by one, so no choice of digits would make the difference show in 15 digits.

Those rows are still worth keeping, because they do pin the length of the first stage. Rounded to 17 digits, ...498.5 would become ...50, the sixteenth digit would be 5, and the text would end in 346. I leave the rows as they are and make the comment say this, so that nobody relies on them for a guarantee they do not give.

The existing expectations all stay, and nothing outside the tests has to change. The one assumption behind the second comparison is that both rounding stages treat the two signs alike. The contract supports this, since nearest with ties to even and away from zero are both symmetric about zero. The header comment should mention the reversed sign as well, because it describes what `expectTexts` compares.

@@ -3,9 +3,10 @@
  * them, values at the limits of each notation, values whose digits carry or tie, and values given
  * by their bits. Each test fills a local table of rows and hands it to expectTexts, which compares
  * the whole string, so sign, separator, exponent and dropped trailing zeros are covered along with
- * the digits. The length helpers chain the engine's conversions, narrowing to double before each
- * yard-metre conversion and staying extended in the products. The tests share no state and can run
- * in any order.
+ * the digits. It checks each value with its sign reversed too: the rounding goes by magnitude.
+ * The length helpers chain the engine's conversions, narrowing to double before each yard-metre
+ * conversion and staying extended in the products. The tests share no state and can run in any
+ * order.
  */
 #include <engine/engine.h>
 #include <support/extended_values.h>
@@ -27,6 +28,15 @@
     Extended value;
     const char *expected;
 };
+
+// The text of -x, given the text of x. Both stages of the rounding treat the two signs alike, so
+// only the minus sign differs; zero has one text, whatever its sign.
+std::string negatedText(const std::string &text)
+{
+    if (text == "0")
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 void expectTexts(const Row *begin, const Row *end, char separator = '.')
 {
@@ -35,6 +45,8 @@
     for (const Row *row = begin; row != end; ++row) {
         SCOPED_TRACE(row->name);
         EXPECT_EQ(ExactText(row->value, separator), row->expected);
+        EXPECT_EQ(ExactText(-row->value, separator), negatedText(row->expected))
+            << "with the sign reversed";
     }
 }
 
@@ -121,6 +133,7 @@
         { "1.5e-7", ext("1.5e-7"), "1.5E-7" },
         { "zeros after the separator", ext("0.00012345"), "0.00012345" },
         { "15 integer digits", ext("999999999999999.4"), "999999999999999" },
+        { "last tie that stays fixed", ext("999999999999998.5"), "999999999999999" },
         { "carries to 10^15", ext("999999999999999.5"), "1E15" },
         { "10^15", ext("1e15"), "1E15" },
         { "integer with trailing zeros", ext("120000000000000.0"), "120000000000000" },
@@ -142,7 +155,9 @@
 {
     // In the first row the digits ...345 4996 become ...345 500 at 18 digits, then ...346 at 15;
     // rounding once would give ...345. The tie rows end in a half that the format holds exactly:
-    // ...499.5 goes to the even ...500 and ends in 346, ...498.5 to ...498 and ends in 345. The
+    // ...499.5 goes to the even ...500 and ends in 346, ...498.5 to ...498 and ends in 345. Taking
+    // ...498.5 up to ...499 would end in 345 too, so those rows do not show the rule for ties; they
+    // rule out a first stage of 17 digits, where ...498.5 becomes ...50 and ends in 346. The
     // hexadecimal row lies 2^-44 below 1000000, so its 18 nines carry into a seventh integer
     // digit.
     const Row rows[] = {
@@ -164,6 +179,28 @@
     expectTexts(rows);
 }
 
+// The sixteenth digit alone decides the second stage: a 5 goes away from zero even when nothing
+// follows it and the fifteenth digit is even, where rounding ties to even would keep that digit.
+TEST(ExactText, RoundsFifteenDigitTiesAwayFromZero)
+{
+    // Every tie here follows an even digit: after an odd one both rules give the same text. A row
+    // named "below it" has a 4 as its sixteenth digit and keeps the fifteenth. Where the format
+    // does not hold a decimal exactly, the rounding to 18 digits restores the tie.
+    const Row rows[] = {
+        { "tie after 0, 15 integer digits", ext("100000000000000.5"), "100000000000001" },
+        { "below it, 15 integer digits", ext("100000000000000.499"), "100000000000000" },
+        { "tie after 6", ext("1.234567890123465"), "1.23456789012347" },
+        { "below it", ext("1.234567890123464"), "1.23456789012346" },
+        { "tie after 0, below one", ext("0.1000000000000005"), "0.100000000000001" },
+        { "below it, zeros dropped", ext("0.1000000000000004"), "0.1" },
+        { "tie after 8, scientific", ext("9.999999999999985e-5"), "9.99999999999999E-5" },
+        { "tie in a whole number", ext("123456789012346500.0"), "1.23456789012347E17" },
+        { "below it, whole number", ext("123456789012346499.0"), "1.23456789012346E17" },
+        { "tie at 18 digits, then at 15", ext("123456789012346499.5"), "1.23456789012347E17" },
+    };
+    expectTexts(rows);
+}
+
 TEST(ExactText, WritesTheGivenSeparator)
 {
     // The separator replaces only the decimal point; a whole number gets none, so the comma must
